In `kestrix-cli history`, an empty value for `--world`, `--date` or `-o` counts as if the option were not given. A script with an unset variable therefore silently runs a different command from the one it spells out. `move` and `rename-world` also accept an empty or blank new world name, and `add --world` accepts a blank one, although such a name can hardly be seen or typed again.

These should be refused as usage mistakes, with a message saying what is wrong. A `move` whose snapshot is not a number should keep its message, but be refused before the history is opened.

`HistoryArgs` uses an empty string to say that an option was not given, and its comment states this openly. The option loop in `parseArgs` copies `given.value` into `a.world`, `a.date` or `a.output` without looking at it. An option typed with an empty value therefore leaves the same state behind as an option that was never typed, and no later code can tell the two apart.

This matters because the two cases mean different things to the user. `HistoryStore::Snapshots` takes an empty world to mean every world, so `list --world "$W"` with `W` unset probably prints the whole history where one world was wanted. For `add`, an empty `--world` probably lets the map join whichever world it resembles, and an empty `--date` probably falls back to the file's own date. In both cases the run looks successful, and the snapshot may sit in the wrong world or at the wrong time.

The second gap concerns names that the history keeps. `change` passes `a.subjects[1]` straight to `store.MoveSnapshot`, and the store creates a world that does not exist yet. An empty or blank word is therefore either turned down by the store for its own reasons or, more probably, becomes the name of a world. A table shows such a world as an empty column. With `--world ""` meaning no option at all, a world with an empty name could not even be selected afterwards.

I could turn the three strings into `std::optional<QString>`, as `ViewOptions` does for its fields. That would keep the difference between absent and empty, but every function that reads them would then have to decide what a present but empty value means, and the answer is the same each time: it is a mistake. Refusing the value in the loop keeps the convention of `HistoryArgs` and makes it accurate, because from then on an empty string can only come from an option that was not given.

In the loop I let each of the three options choose the member that takes its value, and one check then covers them all. `--raw-text` has no value to check and must not reach it, so it leaves the chosen member null, and the loop goes on to the next option. `--history` also stays as it is: this loop merely tolerates it, and its value is probably dealt with by shared code, so judging it here would be the wrong place. The unknown option message keeps its branch and its text.

For the stored names I prefer a column in `kActions` to a comparison of action names, because the table already says what each action accepts. The column holds the index of the word that is stored as a world's name: 1 for `rename-world` and `move`, and -1 for the other four. The index is safe to use because the new checks stand at the end of the action's branch, after the options have been held against the row. The word count has to be tested before that point too, which the comment on `arguments` as an exact number suggests, and I will confirm the order.

The old name of `rename-world` deliberately stays unchecked. If a history already holds a world with a blank name, renaming it is the natural repair, and refusing the old name would block exactly that. For the same reason a blank `--world` is refused only for `add`, which stores the name. `list` and `player` only look a name up, so `--world " "` still reaches the store there. An empty `--world` is refused for all actions, since it never named anything.

`trimmed().isEmpty()` covers both the empty and the blank word, so one small helper serves both checks. It only decides whether to refuse: a name such as `" North"` is stored with its leading space, as it is now. Trimming accepted names would change which world a command means, and nobody would expect that from a check of the input.

The snapshot number of `move` has the same kind of problem in a different place. `change` parses it, and by then `runHistory` has already called `openHistory`. Opening may create a history file or set a damaged one aside, which is a lot to do for a command line that can be seen to be wrong from its words alone. I move the parsing into `parseArgs` and keep the result in `HistoryArgs::snapshot`, so `change` no longer needs a usage branch of its own. The message keeps its text, because `runHistory` writes the same `kestrix-cli history: ` prefix before the error and returns `CliUsage` as well. One difference can be noticed: if the history cannot be opened either, the user now gets the usage mistake instead of the open failure.

Take `list --world ""`. Under the present lines `a.world` is set to an empty string, `parseArgs` has nothing to object to, and the command goes on as plain `list`. Under the new lines the loop stops with `--world wants a value, not an empty text`, and the status is `CliUsage`. The same holds for `worlds --world ""`, where the empty value currently hides the fact that an option was typed at all.

Take `move 12 " "`. At present the number parses as 12 and `MoveSnapshot` receives 12 and a single space. With the new lines the number passes in the same way, and then the name is refused with `move wants a name for the world, not an empty or blank one`. For `move 12a North` the text is the same before and after, ending in `not 12a`, but it now comes before the history is touched. I check the number before the name, so a command with both mistakes still reports the number first, as it does today.

Tests should pin down the `CliUsage` status and the option name in the message for each of the three options with an empty value. They should also cover an empty and a blank new name for `move` and `rename-world`, and a blank `--world` for `add`. A further case should run `move 12a North` against a path where no history exists and check that none has been created. On the accepting side, `move 12 North` must still reach the store with 12, and `rename-world` with a blank old name must still get the store's answer rather than a usage message.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The command line after parseArgs. Empty strings mean that an option was not given; parseArgs has
-// checked that the options set here fit the action.
+// The command line after parseArgs. Empty strings mean that an option was not given, since parseArgs
+// refuses an option with an empty value. It has also checked that the options set here fit the action.
 struct HistoryArgs
 {
     QString action;
     QStringList subjects; // SOURCE of add, NAME of player, OLD NEW of rename-world, SNAPSHOT WORLD of move
+    qint64 snapshot = 0;  // SNAPSHOT of move as a number; unused by the other actions
     QString world;
     QString output; // -o FILE of the tables
     bool rawText = false; // texts of the tables as they are, no formula guard
@@ -39,11 +40,18 @@
     int arguments;
     bool takesWorld;
     bool takesOutput; // a table that -o FILE can take
+    // The index in subjects of a world's name that the action stores, or -1. A name that is only
+    // looked up, as OLD of rename-world, does not count.
+    int storedWorld;
 };
 constexpr Action kActions[] = {
-    {"add", 1, true, false}, {"list", 0, true, true}, {"player", 1, true, true}, {"worlds", 0, false, true},
-    {"rename-world", 2, false, false}, {"move", 2, false, false},
+    {"add", 1, true, false, -1},          {"list", 0, true, true, -1},
+    {"player", 1, true, true, -1},        {"worlds", 0, false, true, -1},
+    {"rename-world", 2, false, false, 1}, {"move", 2, false, false, 1},
 };
+
+// True for a name that a table would show as nothing: empty, or white space alone.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
 
 // Collects the options first and then holds them against the action's row in kActions, because an
 // option may stand before the action on the command line. On false, error holds the reason and the
@@ -52,18 +60,27 @@
 {
     for (const CliArgs::Given &given : args.given) {
         const QLatin1StringView arg(given.option->name);
+        QString *target = nullptr; // where the option's value goes; null when none is kept here
         if (arg == "--world"_L1)
-            a.world = given.value;
+            target = &a.world;
         else if (arg == "--date"_L1)
-            a.date = given.value;
+            target = &a.date;
         else if (arg == "-o"_L1)
-            a.output = given.value;
+            target = &a.output;
         else if (arg == "--raw-text"_L1)
             a.rawText = true;
         else if (arg != "--history"_L1) {
             error = u"unknown option %1"_s.arg(arg);
             return false;
         }
+        if (!target)
+            continue;
+        // An empty value, as from an unset variable of a script, would pass for an option not given.
+        if (given.value.isEmpty()) {
+            error = u"%1 wants a value, not an empty text"_s.arg(arg);
+            return false;
+        }
+        *target = given.value;
     }
     // value(0) gives an empty string when no action was typed, which matches no row and ends in
     // the message at the bottom.
@@ -95,6 +112,26 @@
         }
         if (a.rawText && !action.takesOutput) {
             error = u"%1 takes no --raw-text"_s.arg(a.action);
+            return false;
+        }
+        if (a.action == u"move") {
+            bool number = false;
+            // The whole text has to be a number: "12" passes, while "12a" or a world's name clears
+            // the flag.
+            a.snapshot = a.subjects[0].toLongLong(&number);
+            if (!number) {
+                error = u"move wants a snapshot number (the last column of history list), not %1"_s.arg(a.subjects[0]);
+                return false;
+            }
+        }
+        if (action.storedWorld >= 0 && isBlank(a.subjects[action.storedWorld])) {
+            error = u"%1 wants a name for the world, not an empty or blank one"_s.arg(a.action);
+            return false;
+        }
+        // Of the actions with --world only add stores the name. The others look it up, so a world
+        // that already has a blank name can still be read.
+        if (a.action == u"add" && !a.world.isEmpty() && isBlank(a.world)) {
+            error = u"--world of add wants a name, not a blank one"_s;
             return false;
         }
         return true;
@@ -278,18 +315,9 @@
         out << "renamed " << cell(a.subjects[0]) << " to " << cell(a.subjects[1]) << '\n';
         return CliOk;
     }
-    bool number = false;
-    // The whole text has to be a number: "12" passes, while "12a" or a world's name clears the
-    // flag and ends below before the store is changed.
-    const qint64 snapshot = a.subjects[0].toLongLong(&number);
-    if (!number) {
-        err << "kestrix-cli history: move wants a snapshot number (the last column of history list), not "
-            << a.subjects[0] << '\n';
-        return CliUsage;
-    }
-    if (!store.MoveSnapshot(snapshot, a.subjects[1], &error))
-        return failed(err, error);
-    out << "moved snapshot " << snapshot << " to " << cell(a.subjects[1]) << '\n';
+    if (!store.MoveSnapshot(a.snapshot, a.subjects[1], &error))
+        return failed(err, error);
+    out << "moved snapshot " << a.snapshot << " to " << cell(a.subjects[1]) << '\n';
     return CliOk;
 }
 
@@ -325,6 +353,8 @@
         err << "kestrix-cli history: " << error << '\n';
         return CliUsage;
     }
+    // Opened only now: a command line that parseArgs refuses neither creates a history nor sets a
+    // damaged one aside.
     HistoryStore store;
     if (!openHistory(store, err))
         return CliFailed;
